The launch-parameter fuzz target builds one Game and reuses it, so each input begins with whatever slot state the previous input left behind. A failing input may then not fail when it is run alone, and the read-back of a saved file runs over slots that already hold its values. Each input should begin with the slots as the game was built with them and with the same engine parameters on disk. The read-back should also begin from those slots, and its result should meet the same conditions as the first load. Existing corpus files must stay usable as they are.

The target makes its Game once, inside the static initialiser of game(), and the comment above that function says what follows: later inputs get the same Game, with whatever slot state the input before left in it. LLVMFuzzerTestOneInput writes the bytes to game_launch_params.txt and calls loadLaunchParams straight away. The outcome of a load can therefore depend on the inputs before it as well as on the bytes. That weakens the target, because libFuzzer keeps only the last input when a check fails, and that file alone may not bring the failure back.

The slots are not the only thing that can carry over. An accepted input is followed by saveLaunchParams(".."), which writes into the folder the next load reads from. The engine's half of the parameters, launch_params.txt, sits in that folder and is written only when the game is built. The save probably rewrites it through the GameFlow part, so a later input would read engine parameters that an earlier one produced. Writing ENGINE again before each input costs one small file and settles the matter either way.

The round trip has a related weakness. The second loadLaunchParams runs over slots that already hold the values just saved. If the save dropped a field and the load tolerated its absence, the old value would still be in memory and nothing would look wrong. Only the return value of that second load is checked, so the slots and the world folder it leaves are never examined. Putting the slots back before the read-back makes its result come from the written file, and running the same conditions afterwards covers that load too.

For the starting point I copy the slots right after makeGame() returns and put that copy back later. Building a new Game per input would be the most thorough reset, but it is slow, and makeGame() also deletes and replaces the framework's order record, which looks meant to happen once. Filling the slots with zeros would be simpler, but it would invent a state that the game may never have. The copy gives every input what the first input gets today. SlotInfo is a fixed-width record of integers and a character array, and the match set-up already copies it as one block, so std::copy is enough.

Take an input that leaves colour 5 in slot 0, followed by a file that is refused before it touches the slots. Today the second input starts and ends with colour 5 from its predecessor. With the slots put back, it starts and ends with the colour the game was built with, exactly as it would when run alone. Now take an accepted input whose saved file reads back successfully but leaves colour -1 in a slot. Today the run ends quietly, because the load returned true. With the conditions applied again, it stops with "a colour read is never negative".

The conditions move into a helper that takes the game and the result of the load, so both loads are held to the same rules. They should hold for the read-back as the program stands: they are already demanded after a load of arbitrary bytes, and the file the game wrote is one more such file. The colour rule still applies only to a load that succeeded, and the read-back passes true because its success has just been checked.

I leave the world folder out of the reset. The folder probably follows from the world name in the engine's parameters, which are now the same for each input. Forcing a value into it could hide a load that fails to set it. I also keep the write of ENGINE in game(), since its comment wants those parameters in place when the game is built. Whether loadLaunchParams leaves anything in Game beyond the slots still has to be checked.

The values are still not compared between the two loads. A load may legitimately normalise what it reads, and equality would need knowledge of those rules. What the target should pin down is that both loads start from the built slots and that both results meet the conditions. The input is still the plain content of game_launch_params.txt, with no byte reserved for a mode, so an existing corpus keeps its meaning.

@@ -8,6 +8,7 @@
 #include "session/Game.h"
 #include "core/VersionInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,12 @@
     fuzz::write(rel, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The slots as the game was built with them, filled by game().
+SlotInfo builtSlots[Game::MAX_SLOTS];
+
 // Builds the game on the first call only, after the world's files and the engine's parameters are
-// in place. Later inputs get the same Game, with whatever slot state the input before left in it.
+// in place, and keeps a copy of its slots. Later inputs get the same Game; resetSlots takes back
+// what the input before left in its slots.
 Game* game() {
     static Game* g = [] {
         fuzz::gameState();
@@ -38,17 +43,20 @@
         put("worlds/first/parties/fleet.party", PARTY);
         put("worlds/first/ids/parties.ids", IDS);
         put("launch_params.txt", ENGINE);
-        return fuzz::makeGame();
+        Game* made = fuzz::makeGame();
+        std::copy(made->getSlotInfos(), made->getSlotInfos() + Game::MAX_SLOTS, builtSlots);
+        return made;
     }();
     return g;
 }
 
-} // namespace
+// Puts the slots back as the game was built with them, so a load does not depend on an earlier one.
+void resetSlots(Game* g) {
+    std::copy(builtSlots, builtSlots + Game::MAX_SLOTS, g->getSlotInfos());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Game* g = game();
-    fuzz::write("game_launch_params.txt", data, size);
-    const bool read = g->loadLaunchParams("..");
+// What must hold after a load; read tells whether the load succeeded.
+void checkLoaded(Game* g, bool read) {
     const std::string folder = Framework::framework->worldFolder;
     // The rfind from position 0 tests the prefix alone, and the search from 3 skips the leading
     // "../". So "../worlds/first" passes, while "../worlds/../x" fails on the ".." at position 10.
@@ -63,10 +71,25 @@
         // must stay in range even after a refused file.
         fuzz::check(s.color >= 0 || !read, "a colour read is never negative");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Game* g = game();
+    // The save of an earlier input goes to the same folder and may have replaced this file.
+    put("launch_params.txt", ENGINE);
+    fuzz::write("game_launch_params.txt", data, size);
+    resetSlots(g);
+    const bool read = g->loadLaunchParams("..");
+    checkLoaded(g, read);
     if (read) {
-        // Only success is checked on the way out and back; the values themselves are not compared.
         fuzz::check(g->saveLaunchParams(".."), "what reads is written");
+        // From the built slots again, so that the result comes from the written file and not from
+        // what the first load left. The values themselves are not compared with the first load's.
+        resetSlots(g);
         fuzz::check(g->loadLaunchParams(".."), "what is written reads back");
+        checkLoaded(g, true);
     }
     return 0;
 }
